The rule that the lead-in is added to a sector address is written out three times: once for the freedb seconds and twice for the table given to libdiscid. musicbrainz_id also mixes the filling of that table with its libdiscid calls and error handling. State the lead-in rule once and keep the table's layout apart from the library calls, with every disc ID unchanged.

Sector addresses in a disc_layout do not count the lead-in, but both the freedb seconds and libdiscid want it counted. Today seconds_at adds lead_in_sectors before dividing by sectors_per_second, and musicbrainz_id adds the same constant to layout.audio_end and again to each layout.first_sector(track). These are three spellings of one conversion, and nothing in the code says that they are the same one. musicbrainz_id also builds the table between two error paths, so its meaning (entry 0 is the end of the audio, entry n the start of track n) has to be worked out from the loop.

I give the conversion its own small function, absolute_sector, and let seconds_at divide its result. The table moves into a second helper, offset_table, which returns a std::array<int, 100>, and musicbrainz_id passes offsets.data() to discid_put. Only adding absolute_sector would remove the repeated addition, but the table's meaning would still be buried among the library calls. Calling seconds_at for the table is no option, because its integer division drops the fraction and libdiscid needs whole sector offsets. A std::array can be returned by value, which the present int array cannot, so I include <array> directly.

Take a disc with tracks at 0, 20 and 50, where the lead-out and audio_end are both 75. The present lines put 225 in entry 0 and 150, 170 and 200 in entries 1 to 3, with zeros after them. The new helper adds the same 150 to the same addresses and value-initialises the rest, so discid_put receives the same numbers with the same first track 1 and the same layout.last_audio(). For seconds_at, sector 15000 becomes 15150 and then 202 seconds under both forms, and sector 20 becomes 170 and then 2.

Two kinds of disc need care when the loop moves. On a mixed-mode CD the data track counts as track 1, so the loop must still start at 1 and not at layout.first_audio; the comment that says so moves with the loop. On an enhanced CD the audio ends before the real lead-out, so entry 0 must keep using layout.audio_end and not layout.leadout(). The cast to int stays outside the addition, which is still done in 64 bits. The local table in musicbrainz_id is not const, because discid_put probably takes a plain int pointer.

Callers notice nothing: the file tags and the command-line output both call musicbrainz_id(layout, error), and its signature, its error texts and its empty result on failure stay as they are. The existing tests compare freedb_id and musicbrainz_id with expected strings, and they also compare the freedb ID with the one libdiscid computes, so a slip in the shared conversion should show up there. What a test should pin down is the MusicBrainz ID of a pure audio, an enhanced and a mixed-mode layout; it still has to be checked that the present cases include all three.

@@ -9,6 +9,7 @@
 
 #include <discid/discid.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -26,9 +27,25 @@
     return sum;
 }
 
+// The address with the lead-in counted: sector 0 is 150, sector 15000 is 15150.
+std::int64_t absolute_sector(std::int64_t sector) {
+    return sector + lead_in_sectors;
+}
+
 // Integer division drops the fraction: sector 15000 is 15150 / 75 = 202 seconds.
 std::int64_t seconds_at(std::int64_t sector) {
-    return (sector + lead_in_sectors) / sectors_per_second;
+    return absolute_sector(sector) / sectors_per_second;
+}
+
+// The table discid_put takes: entry 0 is the end of the audio, entry n the start of track n, all
+// with the lead-in counted. The data track of a mixed-mode CD counts as track 1.
+std::array<int, 100> offset_table(const disc_layout& layout) {
+    std::array<int, 100> offsets{};
+    offsets[0] = static_cast<int>(absolute_sector(layout.audio_end));
+    for (int track = 1; track <= layout.last_audio(); ++track) {
+        offsets[track] = static_cast<int>(absolute_sector(layout.first_sector(track)));
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -89,14 +106,9 @@
         error = "libdiscid could not start";
         return {};
     }
-    // The data track of a mixed-mode CD counts as track 1.
-    int offsets[100] = {};
-    offsets[0] = static_cast<int>(layout.audio_end + lead_in_sectors);
-    for (int track = 1; track <= layout.last_audio(); ++track) {
-        offsets[track] = static_cast<int>(layout.first_sector(track) + lead_in_sectors);
-    }
+    std::array<int, 100> offsets = offset_table(layout);
     // discid_put returns 0 when it rejects the table, and libdiscid's message then explains why.
-    if (discid_put(disc.get(), 1, layout.last_audio(), offsets) == 0) {
+    if (discid_put(disc.get(), 1, layout.last_audio(), offsets.data()) == 0) {
         error = discid_get_error_msg(disc.get());
         return {};
     }
